The argument lists in the data tables behind `batchTable`, `exportFormats` and `usageErrors` are hard to read. Each word of a command line is wrapped in its own literal, so a short option pair fills most of a row and a full query runs over several lines. The batch table also repeats the same seed in every row but one. Please make these tables read like the command lines they stand for, and state the shared seed once. Every row must keep its name, arguments and expectations, because this is only about making cases easier to check and extend.

The tables for `batchTable`, `exportFormats` and `usageErrors` describe command lines, but they don't look like command lines. Every word sits in its own `QStringLiteral`, inside a `QStringList` initializer. The row "unknown sort" is a six-word command, yet its list takes two lines and a third line holds only `usage`. What a reader wants from that row is the one odd value, `name` after `--sort`, and it is buried in wrapper text.

The cost is in maintenance rather than in behaviour, because the lists themselves are right. When someone adds a row, they copy a neighbouring one and change a word or two. With so many quotes and commas, a dropped or swapped word is easy to miss in review. In `usageErrors_data` that matters more than usual, since most rows expect the same `usage` text. A row that is wrong in an unintended way could still be refused with the expected message, and the test would pass for the wrong reason.

The file already contains the idea I need. The JSON test builds its list of expected keys from one string and splits it with `split(QLatin1Char(' '))`. That is readable precisely because the keys are plain words without spaces. The options in the tables are of the same kind, so I give that split a name, `words`, place it beside `simArguments` in the anonymous namespace, and let the key list use it too. That leaves one way of splitting a fixed line.

I considered a narrower helper that only supplies the leading `query --user demo` and takes the options and seed as parameters. It would shorten the valid queries, but it does little for the option columns in `batchTable_data` and `exportFormats_data`, which hold no command at all. It also fits the usage rows badly, because several of them are deliberately incomplete: one has no user, one has no seed and one is a login. Splitting a whole line covers all of these and shows the complete command in the row.

`QProcess::splitCommand` is another possibility, since it understands quotes. I don't want quoting rules here. None of the fixed lines needs them, and a reader would have to know how that function treats quotes to be sure what the program receives. A split at the space character has one rule, and the comment on `words` can state it in full.

Splitting has limits, and the comment names them. A file name may contain a space, so it must not be pasted into a line. The row for the other markup passes `modernProfile`, a path computed at run time, and therefore keeps an explicit `QStringList` with `--profile` and the path as separate elements. Only its simulator options, `--page-style modern`, are fixed text and go through `words`.

The empty argument is the other limit. The row "empty seed" has to pass an argument that exists but has no characters. I could produce one with a trailing space, because the default `split` keeps empty parts, but nobody would notice that space or understand it. So the row uses `words` for `query --user demo` and then appends `QStringList{QString()}`. The result is still four elements, the last of them empty, and the special part of the case stands out.

Keeping empty parts has one more consequence. Splitting an empty string gives a list with one empty element, not an empty list. Rows without options therefore stay with `QStringList()`, as they are today. I prefer this to `Qt::SkipEmptyParts`: an accidental double space becomes an extra empty argument, which the program will probably refuse, instead of being silently repaired. It also keeps the key list on exactly the split it has now.

For a concrete check, take "sorted by count". Today its options are written as `QStringList{QStringLiteral("--sort"), QStringLiteral("count")}`, which is a list of `--sort` and `count`. With `words(QStringLiteral("--sort count"))` the only space separates the same two strings, so the list is equal in size, order and content. The test body probably looks up the value that follows `--sort` to order its expected rows, and it finds `count` in the same position.

A longer example is "parallel out of range". The present list holds `query`, `--user`, `demo`, `--parallel`, `17` and `连衣裙`. The line `query --user demo --parallel 17 连衣裙` has five spaces and gives those six elements in that order. The seed contains no space, so it stays whole, and the expected message about a whole number from 1 to 16 is untouched. The comment above the row remains true as well.

The seed in `batchTable_data` is a second repetition in the same rows. `连衣裙` is written out in each of them except the Latin one, which uses `iPhone壳`. A local `seed` constant says that these rows share a seed on purpose and makes the exception visible. With the shorter option lists, it also brings the rows down to two or three lines at most. I keep the constant local to the function, just as `usage` is local to `usageErrors_data`.

The body of `exportFormats` belongs with its table, because it wraps the row's options in a command and a seed. It now builds the leading part with `words` and then adds `options` and the seed as before, so the order of arguments does not change. I leave argument lists in other test bodies alone. Where they mix fixed words with file names or computed numbers, splitting a line would help less, and they are not tables that people extend row by row.

On types, `split` returns a `QStringList`, which is what the columns are declared to hold, so `QFETCH` keeps working. In the "empty seed" row, `+` binds more tightly than `<<`, so the two lists are joined before the result is streamed into the row, and no parentheses are needed. No new include is required, since `QStringList` and `QLatin1Char` are already in use throughout these tables.

No new test case is called for, because the tables are themselves the tests. What has to hold is that each row name, exit code, message and output prefix stays as it is, and that each list has the same elements as before. I compare the rows one by one for that, paying most attention to the row with the appended empty argument and the row with the profile path. The existing `QCOMPARE` of the JSON keys also exercises the split directly: a wrong separator would make the expected key list differ from the one found in the output.

@@ -228,6 +228,14 @@
     }
     // The whole text is converted at once, giving the exact bytes the program should write.
     return text::toGbk(csv);
+}
+
+// The words of a line in which single spaces separate them, so that a fixed argument list reads as
+// it would be typed. An empty argument, a file name or any other text that can hold a space has to
+// be added to the list separately.
+QStringList words(const QString &line)
+{
+    return line.split(QLatin1Char(' '));
 }
 
 // Every simulator started through here gets the given graph size and a page-size option of 0,
@@ -356,39 +364,33 @@
         QTest::addColumn<QStringList>("cliOptions");
         QTest::addColumn<QString>("seed");
         QTest::addColumn<bool>("toFile");
+        // The seed of every row but the Latin one.
+        const QString seed = QStringLiteral("连衣裙");
         // toFile chooses between --csv and standard output; the table must be the same either way.
-        QTest::newRow("gbk pages, to a file")
-            << QStringList() << QStringList() << QStringLiteral("连衣裙") << true;
+        QTest::newRow("gbk pages, to a file") << QStringList() << QStringList() << seed << true;
         QTest::newRow("utf8 pages, to standard output")
-            << QStringList{QStringLiteral("--encoding"), QStringLiteral("utf8")} << QStringList()
-            << QStringLiteral("连衣裙") << false;
+            << words(QStringLiteral("--encoding utf8")) << QStringList() << seed << false;
         QTest::newRow("sorted by count")
-            << QStringList() << QStringList{QStringLiteral("--sort"), QStringLiteral("count")}
-            << QStringLiteral("连衣裙") << true;
+            << QStringList() << words(QStringLiteral("--sort count")) << seed << true;
         QTest::newRow("sorted by sales")
-            << QStringList() << QStringList{QStringLiteral("--sort"), QStringLiteral("sales")}
-            << QStringLiteral("连衣裙") << true;
+            << QStringList() << words(QStringLiteral("--sort sales")) << seed << true;
         QTest::newRow("sorted by price")
-            << QStringList() << QStringList{QStringLiteral("--sort"), QStringLiteral("price")}
-            << QStringLiteral("连衣裙") << true;
+            << QStringList() << words(QStringLiteral("--sort price")) << seed << true;
         QTest::newRow("without the must-contain filter")
-            << QStringList() << QStringList{QStringLiteral("--no-must-contain")} << QStringLiteral("连衣裙")
-            << true;
+            << QStringList() << QStringList{QStringLiteral("--no-must-contain")} << seed << true;
         // Latin letters: a case variant of every keyword is listed and must not be queued again.
         QTest::newRow("latin seed") << QStringList() << QStringList() << QStringLiteral("iPhone壳") << true;
         const QString modernProfile = testsupport::sourceFile(QStringLiteral("tools/sim/modern-profile.ini"));
         // Eight fetches at once with slow answers; the table must still come out in breadth-first
         // fetch order.
         QTest::newRow("eight pages at once, answered late")
-            << QStringList{QStringLiteral("--latency"), QStringLiteral("5")}
-            << QStringList{QStringLiteral("--parallel"), QStringLiteral("8"), QStringLiteral("--retries"),
-                           QStringLiteral("1")}
-            << QStringLiteral("连衣裙") << true;
+            << words(QStringLiteral("--latency 5")) << words(QStringLiteral("--parallel 8 --retries 1"))
+            << seed << true;
         // The simulator serves its other markup, which the program can read only through the given
         // profile file.
         QTest::newRow("other markup read with its profile")
-            << QStringList{QStringLiteral("--page-style"), QStringLiteral("modern")}
-            << QStringList{QStringLiteral("--profile"), modernProfile} << QStringLiteral("连衣裙") << true;
+            << words(QStringLiteral("--page-style modern"))
+            << QStringList{QStringLiteral("--profile"), modernProfile} << seed << true;
     }
     void batchTable()
     {
@@ -472,9 +474,8 @@
         // Both key lists are sorted, so key order in the JSON does not matter, but any missing or
         // extra key fails.
         QStringList keys =
-            QStringLiteral("position keyword items sales price title opportunity revenue top3_share "
-                           "median_price title_matches depth parent top_items")
-                .split(QLatin1Char(' '));
+            words(QStringLiteral("position keyword items sales price title opportunity revenue top3_share "
+                                 "median_price title_matches depth parent top_items"));
         keys.sort();
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QJsonObject row = rows[i].toObject();
@@ -518,17 +519,13 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("starts");
         QTest::newRow("utf-8 csv to standard output")
-            << QStringList{QStringLiteral("--format"), QStringLiteral("csv-utf8")} << 0
+            << words(QStringLiteral("--format csv-utf8")) << 0
             << QByteArray("\xEF\xBB\xBF") + QStringLiteral("序号,关键词").toUtf8();
         // Choosing xlsx without naming a file is a usage error.
-        QTest::newRow("xlsx needs a file")
-            << QStringList{QStringLiteral("--format"), QStringLiteral("xlsx")} << 2 << QByteArray();
-        QTest::newRow("unknown format")
-            << QStringList{QStringLiteral("--format"), QStringLiteral("xls")} << 2 << QByteArray();
+        QTest::newRow("xlsx needs a file") << words(QStringLiteral("--format xlsx")) << 2 << QByteArray();
+        QTest::newRow("unknown format") << words(QStringLiteral("--format xls")) << 2 << QByteArray();
         // Giving both output options is refused as a usage error.
-        QTest::newRow("--csv with --out") << QStringList{QStringLiteral("--csv"), QStringLiteral("a"),
-                                                         QStringLiteral("--out"), QStringLiteral("b")}
-                                          << 2 << QByteArray();
+        QTest::newRow("--csv with --out") << words(QStringLiteral("--csv a --out b")) << 2 << QByteArray();
     }
     void exportFormats()
     {
@@ -538,8 +535,8 @@
         SimProcess sim(simArguments(5));
         QVERIFY(sim.port());
         const CliRun run =
-            runCli(QStringList{QStringLiteral("query"), QStringLiteral("--user"), QStringLiteral("demo")} +
-                       options + QStringList{QStringLiteral("连衣裙")},
+            runCli(words(QStringLiteral("query --user demo")) + options +
+                       QStringList{QStringLiteral("连衣裙")},
                    cliEnvironment(sim.hostAndPort()));
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(run.out.startsWith(starts));
@@ -733,30 +730,20 @@
         QTest::newRow("login without a user") << QStringList{QStringLiteral("login")} << usage;
         // A password on the command line is refused with the usage message.
         QTest::newRow("password as an argument")
-            << QStringList{QStringLiteral("login"), QStringLiteral("demo"), QStringLiteral("--password=demo")}
-            << usage;
-        QTest::newRow("query without a user")
-            << QStringList{QStringLiteral("query"), QStringLiteral("连衣裙")} << usage;
-        QTest::newRow("query without a seed")
-            << QStringList{QStringLiteral("query"), QStringLiteral("--user"), QStringLiteral("demo")}
-            << usage;
+            << words(QStringLiteral("login demo --password=demo")) << usage;
+        QTest::newRow("query without a user") << words(QStringLiteral("query 连衣裙")) << usage;
+        QTest::newRow("query without a seed") << words(QStringLiteral("query --user demo")) << usage;
         QTest::newRow("unknown sort")
-            << QStringList{QStringLiteral("query"),  QStringLiteral("--user"), QStringLiteral("demo"),
-                           QStringLiteral("--sort"), QStringLiteral("name"),   QStringLiteral("连衣裙")}
-            << usage;
+            << words(QStringLiteral("query --user demo --sort name 连衣裙")) << usage;
         // 17 is just above the accepted range of 1 to 16.
         QTest::newRow("parallel out of range")
-            << QStringList{QStringLiteral("query"),      QStringLiteral("--user"), QStringLiteral("demo"),
-                           QStringLiteral("--parallel"), QStringLiteral("17"),     QStringLiteral("连衣裙")}
+            << words(QStringLiteral("query --user demo --parallel 17 连衣裙"))
             << QStringLiteral("--parallel takes a whole number from 1 to 16");
         // The empty seed and the prompt text as seed get the same message, not the usage line.
-        QTest::newRow("empty seed") << QStringList{QStringLiteral("query"), QStringLiteral("--user"),
-                                                   QStringLiteral("demo"), QString()}
+        QTest::newRow("empty seed") << words(QStringLiteral("query --user demo")) + QStringList{QString()}
                                     << QStringLiteral("请输入关键词！");
         QTest::newRow("the prompt as seed")
-            << QStringList{QStringLiteral("query"), QStringLiteral("--user"), QStringLiteral("demo"),
-                           QStringLiteral("请输入关键词")}
-            << QStringLiteral("请输入关键词！");
+            << words(QStringLiteral("query --user demo 请输入关键词")) << QStringLiteral("请输入关键词！");
     }
     // Refused before the login, by the option and from the environment alike.
     void badProfileIsRefused()
